When `NamedFaces` names the corners that lie on foreign edges, it sends every such edge through the `RankGroup` exchange, even when the block that owns the edge belongs to the asking rank. With one rank, all of these questions and answers are messages to itself, and with several ranks, neighbouring blocks of one rank cause the same detour. Edges of a rank's own blocks should be answered from its own surfaces, so that only edges of other ranks' blocks travel. Names, dropped faces, the order of the answers and the collective calls must stay as they are.

`askForEdges` has to return one `EdgeAnswer` for each foreign edge of all surfaces, in the order in which the surfaces hold them. Today it does this in one uniform way. `forEachForeignEdge` finds the owning rank of each edge, the callback passes the edge to `send(owner, edge)`, `answerRecords` calls `answer` on the receiving rank, and a further walk reads the replies through `FromEachRank`. Nowhere in this path is `owner` compared with `_self`.

That is correct but wasteful. When `owner` equals `_self`, the `OwnedEdge` is copied into the outgoing array, handed to the host's `exchange`, received again by the same rank and passed to `answer`, and the result then makes the same trip back. By its declaration an `OwnedEdge` is 20 bytes: three block indices, the edge and `sides`. The reply is probably 12 bytes with padding.

This is unlikely to be a rare case. `CurveOwners` gives each rank a run of blocks along a Hilbert curve precisely so that neighbours tend to stay together, so most foreign edges inside a run probably lead to a block of the same rank. With a single rank, every one of them does. The constructor's comment also says that it asks other ranks for the vertices on edges that belong to their blocks, which is narrower than what happens now.

The information needed to answer locally is already at hand. `answer` uses only `_surfaces`, `_starts` and what `nameOf` consults, and all of that is complete before `askForEdges` runs, because the constructor joins vertices first. If a rank evaluates its own question directly, it gets the value that it would have received from itself through the exchange.

The smallest solution would be to skip `send` when the owner is `_self` and to call `answer(edge)` in the reading walk. That works, but `answer` searches all surfaces with `surfaceAt` for every edge. Edges of one surface with the same `sides` value lead to the same block, and the present walk already relies on this when it keeps `ownerBeside` per surface. The surface that was found can be kept in the same place as the owner.

So I replace the eight owners by eight `BlockBeside` entries, each with the owner and, when that owner is this rank, a pointer to the block's surface. The pointer stays null when the block has no surface. I build this table once, in `blocksBeside`, and every walk reads it. At present the sending callback runs twice, because `exchangeRecords` counts before it fills, and the reading walk comes on top. `ownerOf` is therefore called up to three times for each side combination of a surface, and with the table it is called once.

The table has a price. It takes one more pass over the foreign edges, and it occupies eight entries per surface, about 128 bytes on a 64-bit platform, for the duration of `askForEdges`. I accept that, because the vertices, faces and edges of a surface are normally far larger, and the additional pass does little beyond `ownedEdge` and one comparison per edge. The alternative, looking up the owner and the surface lazily in each walk, would repeat the surface search in the two sending passes, which never use its result.

Local and remote questions must not drift apart in how they number a vertex. I therefore move the step from surface and edge to global number into `numberAt`, which returns `noIndex` when there is no surface or no vertex on the edge. Both `answer` and the local branch pass its result to `nameOf`. For `noIndex`, `nameOf` finds no joined vertex, since `noIndex` names no vertex, and returns `{{noIndex, _self}, false}`. That is exactly what `answer` returns today through its explicit check, and I state it in the comment there.

As an example, take rank 0 of two ranks with a surface whose three foreign edges have the owners 0, 1 and 0. Under the present code rank 0 sends three records, two of them to itself, and `answers.records.size()` is 3. Under the new code it sends one record, to rank 1, and receives one answer. The reading walk then produces a local answer, the next answer of rank 1 and another local answer, so `inOrder` still holds three entries in the same positions.

For the value itself, suppose the first of those edges leads to an own surface whose vertices start at 100, and `vertexAt` finds vertex 7. Today `answer` computes 107 and passes it to `nameOf`. If 107 is not joined, the reply is number 107 with owner 0; if it is joined into number 40 of rank 1, the reply is that name with `isJoinedInto` set. The new local branch obtains 107 from `numberAt` and calls the same `nameOf`, so both outcomes are unchanged. When `vertexAt` finds nothing, both versions give `noIndex`.

The order of the remote answers needs care, because `FromEachRank::next` simply advances a position per rank. The reading walk may call it only for edges that were sent. Both walks therefore make the same comparison of `beside.owner` with `_self` on the same table, so they cannot disagree about an edge. For each other rank, the sequence of questions is the same as today.

The reservation must change as well. `answers.records.size()` is the full number of edges only as long as everything is sent, and afterwards it counts just the remote ones. With a single rank it would reserve nothing, and the vector would grow step by step. I add up `foreignEdges.count` over the surfaces instead, which is the number of entries that the walk appends.

`RankGroup` requires all ranks to make the same calls in the same order. I keep `exchangeRecords` and `answerRecords` unconditional, even for a rank that has nothing to send. Skipping them when the local list is empty would leave other ranks waiting, because one rank cannot know whether another still has a question for it. A host already has to cope with zero records, since a rank without surfaces sends none today.

A test should use a `RankGroup` that records the counts of each `exchange` call. For calls with the record size of `OwnedEdge`, the count that a rank addresses to itself should be 0, while the number of `exchange` calls stays the same. The resulting faces and `joinedInto`, taken over all ranks, should match between one rank and several, and `ownerOf` should name the rank that has the vertex, with and without `joinsAtNodes`. One case should have a rank that owns two neighbouring blocks beside a block of another rank, so that local and remote answers alternate within one surface.

@@ -1,8 +1,9 @@
 /*
  * Gives each face corner of this rank's block surfaces a global vertex number that holds across
  * ranks. The start numbers of each block come from startsInOrder over all ranks. Vertices at nodes
- * may first be joined across ranks. Foreign edges are sent as queries to the ranks that own their
- * blocks, and the answers, read back in the order asked, name the flagged corners. The class also
+ * may first be joined across ranks. Foreign edges of blocks that this rank owns are looked up in
+ * its own surfaces. The others are sent as queries to the ranks that own their blocks, and the
+ * answers are read back in the order asked. Both name the flagged corners. The class also
  * records which named vertices belong to other ranks and which were joined into, for later lookups
  * by number.
  */
@@ -34,27 +35,58 @@
     return startsInOrder(ranks, blocks, counts);
 }
 
-/// Calls use(edge, owner) for the foreign edges of all surfaces, with the rank that owns its block.
+/// A block to which foreign edges of a surface belong.
+struct BlockBeside
+{
+    uint32 owner = noIndex;                 ///< noIndex when no foreign edge leads there
+    const BlockSurface* surface = nullptr;  ///< only when this rank owns the block and it has one
+};
+
+/// The blocks beside one surface, by the side combination of the edges that lead there.
+using BlocksBeside = std::array<BlockBeside, 8>;
+
+/// Finds, for each surface, the blocks to which its foreign edges belong.
+std::vector<BlocksBeside> blocksBeside(const std::vector<BlockSurface>& surfaces,
+                                       const BlockLattice& lattice, const BlockOwners& owners,
+                                       uint32 self)
+{
+    std::vector<BlocksBeside> besides(surfaces.size());
+    for (std::size_t s = 0; s < surfaces.size(); ++s)
+        for (const BlockEdge foreign : surfaces[s].foreignEdges)
+        {
+            const OwnedEdge edge = ownedEdge(surfaces[s].block, foreign);
+            BlockBeside& beside = besides[s][edge.sides];
+            // Edges with the same sides lead to the same block, so one lookup serves them all.
+            if (beside.owner != noIndex) continue;
+            beside.owner = owners.ownerOf(placeOf(lattice, edge.block));
+            if (beside.owner == self) beside.surface = surfaceAt(surfaces, edge.block);
+        }
+    return besides;
+}
+
+/// Calls use(edge, beside) for the foreign edges of all surfaces, with the block that each belongs to.
 template <class Use>
-void forEachForeignEdge(const std::vector<BlockSurface>& surfaces, const BlockLattice& lattice,
-                        const BlockOwners& owners, const Use& use)
-{
-    for (const BlockSurface& surface : surfaces)
-    {
-        // Caches, per surface, the owner for each side combination; noIndex means not yet looked
-        // up.
-        std::array<uint32, 8> ownerBeside;
-        ownerBeside.fill(noIndex);
-        for (const BlockEdge foreign : surface.foreignEdges)
-        {
-            const OwnedEdge edge = ownedEdge(surface.block, foreign);
-            uint32& owner = ownerBeside[edge.sides];
-            if (owner == noIndex) owner = owners.ownerOf(placeOf(lattice, edge.block));
-            // Both passes in askForEdges call use in this same order, which is what lets the
+void forEachForeignEdge(const std::vector<BlockSurface>& surfaces,
+                        const std::vector<BlocksBeside>& besides, const Use& use)
+{
+    for (std::size_t s = 0; s < surfaces.size(); ++s)
+        for (const BlockEdge foreign : surfaces[s].foreignEdges)
+        {
+            const OwnedEdge edge = ownedEdge(surfaces[s].block, foreign);
+            // All passes in askForEdges call use in this same order, which is what lets the
             // answers be matched to the questions.
-            use(edge, owner);
+            use(edge, besides[s][edge.sides]);
         }
-    }
+}
+
+/// The global number of the vertex on an edge of one of the surfaces; noIndex when the surface is null
+/// or has no vertex there.
+uint32 numberAt(const std::vector<BlockSurface>& surfaces, const std::vector<BlockCount>& starts,
+                const BlockSurface* surface, BlockEdge edge)
+{
+    const uint32 vertex = surface ? vertexAt(*surface, edge) : noIndex;
+    if (vertex == noIndex) return noIndex;
+    return starts[static_cast<std::size_t>(surface - surfaces.data())].vertices + vertex;
 }
 
 }  // namespace
@@ -118,30 +150,34 @@
 {
     const JoinedVertex* joined = _joined.empty() ? nullptr : findJoined(number);
     // A joined vertex answers with the name it was joined into, marked so that the asker records
-    // it; any other vertex answers with its own number and this rank.
+    // it; any other vertex answers with its own number and this rank. noIndex names no vertex, so it
+    // is never joined and stays noIndex.
     return joined ? EdgeAnswer{joined->to, true} : EdgeAnswer{{number, _self}, false};
 }
 
 NamedFaces::EdgeAnswer NamedFaces::answer(const OwnedEdge& edge) const
 {
-    const BlockSurface* surface = surfaceAt(_surfaces, edge.block);
-    const uint32 vertex = surface ? vertexAt(*surface, edge.edge) : noIndex;
     // With no surface or no vertex on the edge, the answer is noIndex, and the asking face is then
     // dropped.
-    if (vertex == noIndex) return {{noIndex, _self}, false};
-    return nameOf(_starts[static_cast<std::size_t>(surface - _surfaces.data())].vertices + vertex);
+    return nameOf(numberAt(_surfaces, _starts, surfaceAt(_surfaces, edge.block), edge.edge));
 }
 
 /// The answers for the foreign edges of all surfaces, in their order.
 std::vector<NamedFaces::EdgeAnswer> NamedFaces::askForEdges(RankGroup& ranks, const BlockLattice& lattice,
                                                             const BlockOwners& owners) const
 {
+    const std::vector<BlocksBeside> besides = blocksBeside(_surfaces, lattice, owners, _self);
+    // Only edges of other ranks' blocks are sent. The exchange is collective, so it takes place even
+    // when this rank has nothing to ask.
     const auto asked = exchangeRecords<OwnedEdge>(
         ranks,
         [&](const auto& send)
         {
-            forEachForeignEdge(_surfaces, lattice, owners,
-                               [&](const OwnedEdge& edge, uint32 owner) { send(owner, edge); });
+            forEachForeignEdge(_surfaces, besides,
+                               [&](const OwnedEdge& edge, const BlockBeside& beside)
+                               {
+                                   if (beside.owner != _self) send(beside.owner, edge);
+                               });
         });
     // The answers come grouped by rank; FromEachRank hands them out per rank in the order asked,
     // which the second walk below repeats.
@@ -149,9 +185,19 @@
         answerRecords<EdgeAnswer>(ranks, asked, [&](const OwnedEdge& edge, uint32) { return answer(edge); });
     FromEachRank ofRanks(answers);
     std::vector<EdgeAnswer> inOrder;
-    inOrder.reserve(answers.records.size());
-    forEachForeignEdge(_surfaces, lattice, owners,
-                       [&](const OwnedEdge&, uint32 owner) { inOrder.push_back(ofRanks.next(owner)); });
+    std::size_t edgeCount = 0;
+    for (const BlockSurface& surface : _surfaces) edgeCount += surface.foreignEdges.count;
+    inOrder.reserve(edgeCount);
+    forEachForeignEdge(_surfaces, besides,
+                       [&](const OwnedEdge& edge, const BlockBeside& beside)
+                       {
+                           // Own edges were not sent, so they must not take an answer from ofRanks.
+                           if (beside.owner == _self)
+                               inOrder.push_back(
+                                   nameOf(numberAt(_surfaces, _starts, beside.surface, edge.edge)));
+                           else
+                               inOrder.push_back(ofRanks.next(beside.owner));
+                       });
     return inOrder;
 }
 
